When we pick file names for pasted pictures, we avoid the files that the page's other pictures name, but we only look at the src of IMG elements. A page also names pictures in the srcset of IMG and SOURCE elements, in the poster of a VIDEO and in the src of an INPUT. If such a file is missing at that moment, a pasted picture can take its name and then show up where the page means something else. Please count those local files as well, leaving out the pasted pictures themselves as today.

filesNamedByPage answers one question: which local files do the page's pictures name, apart from the pasted ones still in memory? Today it loops over pictureSrcs(page), skips every src that pictures.contains, and puts whatever localPictureFile resolves into the set. pictureSrcs walks the IMG elements and takes their src attribute. So the set knows about one attribute of one element and nothing else.

That set is what keeps a pasted picture from taking a name the page already uses. PastedPictures promises names that never overwrite an existing file and that no other picture of the page names, even one whose file is missing. The existing files are a separate matter, so the case that rests on this set is the missing file: a page checked out without its large images, or one whose pictures are produced later. For an IMG src the promise holds. For a srcset candidate it does not.

Take a page at /site/index.html with an IMG whose src is "index_files/small.png" and whose srcset is "index_files/small.png 1x, index_files/big.png 2x". The present loop gives a set with one entry, /site/index_files/small.png. If big.png is not on disk, nothing tells the naming code that the name is spoken for. Should a pasted picture get it, a high-density screen would show the pasted picture in place of the intended one. With the new lines the set holds both /site/index_files/small.png and /site/index_files/big.png.

The places worth reading are those where HTML itself names a picture: srcset on IMG and on SOURCE, poster on VIDEO, and src on INPUT, which image buttons use. I put them in a small table, OtherPictureAttributes, with a flag that says whether the value is a srcset or a single address. A table keeps the walk generic, and another attribute later costs one row. Pictures named from stylesheets are a different problem, because they need a CSS reader, so I leave them alone.

The tempting shortcut is to let pictureSrcs return these attributes too, since filesNamedByPage already loops over it. I decide against that. The save and the code that carries pictures from one page to another both iterate over pictureSrcs, and they treat each entry as one picture with one address. A srcset value holds several addresses in one attribute, so those callers would take the whole list for a file name. pictureSrcs therefore keeps its result, and I only extend its comment to say where the other attributes are read.

The srcset value needs a real split, and splitting at commas is wrong. Consider "data:image/png;base64,AAAA 1x, b.png 2x". Cutting at each comma gives "data:image/png;base64", then "AAAA 1x", then "b.png 2x", and the middle piece looks like a relative file name. A browser instead reads an address up to the next white space, and only afterwards looks for the comma that ends the candidate. srcsetAddresses does the same, so this value gives "data:image/png;base64,AAAA" and "b.png". The first is not a file address, so localPictureFile should give nothing for it, and only b.png is added.

Candidates without a descriptor follow from the same rule. In "a.png, b.png" the first run of characters is "a.png,", which ends in a comma, so the trailing commas are cut and the candidate is complete. In "a.png,b.png", with no white space at all, the whole text is one address, and that is also how a browser takes it. It looks surprising, but agreeing with the browser matters more here than guessing what the author meant.

After an address that does not end in a comma, the descriptor is skipped up to the next comma. A comma inside parentheses does not count, which the HTML parsing rules provide for. If a parenthesis is never closed, the skip runs to the end of the value and the loop then returns what it has. I do not check whether a descriptor such as "2x" is valid. A browser drops a candidate with a bad descriptor, but counting its file only means that one more name is avoided.

Cutting the trailing commas is safe without a special case. The outer loop has already skipped white space and commas before an address begins, so its first character is neither, and find_last_not_of always finds something. An empty srcset, or one made only of commas and spaces, returns an empty list.

The split needs a white space test, and decodeDataAddress already spells out exactly the right one: space, tab, newline, form feed and carriage return. Those five are the ASCII white space of the HTML rules too. I move the test into isWhiteSpace and use it in both places, so the two cannot drift apart. The base64 loop still appends the same characters as before, because the new condition is the plain negation of the helper.

In filesNamedByPage the skip for pasted pictures has to apply to every address, not just to IMG src values. If someone writes the src of a pasted picture into a srcset as well, counting it as a foreign file would make the picture collide with itself and lose its name at the save. So the contains test and the resolving go into one local lambda, add, which both loops call. The IMG src is still passed with its raw value, so the entries that come from it are the same as today.

The views returned by otherPictureAddresses point into the attribute values held by the page's elements. They live as long as those elements stay in place, and filesNamedByPage uses them straight away while it holds the page by const reference. Copying into std::string would be safe too, but it would be wasteful for data: addresses, which can be large. For INPUT I do not look at the type attribute: a src on a text field has no effect, and reserving its name does no harm.

Callers will notice one difference: the set can be larger. The clipboard code asks for it when a picture is pasted and the save asks for it when it places pictures, so in both cases a name found in one of these attributes is now avoided. At a save this can mean that a pasted picture gets another name than it would have had, which is what the page needs. For a page without any of these attributes the set is the same as now.

A test should go through filesNamedByPage, since the helpers are internal. It should pin down both candidates of a srcset on an IMG and on a SOURCE, the poster of a VIDEO and the src of an INPUT. It should also cover the data: address followed by b.png, expecting only b.png, and the descriptor-free "a.png, b.png". A pasted src repeated in a srcset must stay out of the set, and pictureSrcs on the same page must still return only the IMG src attributes. A relative base is worth one case, because the new addresses start from the same folder as the old ones.

@@ -3,8 +3,9 @@
  * relative path, an absolute path or a file: URL. pictureFolder and srcFolder find where relative
  * srcs start, given the first <base href>. pictureSource adds data: addresses and refuses remote
  * ones. pictureSrcs lists the src attributes of the page's IMG elements in order. filesNamedByPage
- * turns the srcs of pictures that are not pasted ones into files, so pasted pictures avoid those
- * names.
+ * turns the addresses of pictures that are not pasted ones into files, so pasted pictures avoid
+ * those names; besides the srcs of IMG elements it reads the attributes in OtherPictureAttributes,
+ * such as srcset and poster.
  */
 #include "page/picture_location.h"
 
@@ -16,6 +17,12 @@
 namespace tilemond::host {
 
 namespace {
+
+// ASCII white space as HTML defines it.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // The bytes of a data: address ("data:[type][;base64],data"), percent-decoded and, for base64,
 // decoded as a browser does, white space skipped. False when they cannot be had.
@@ -36,7 +43,7 @@
     // Only ASCII white space is dropped; any other stray character makes the strict decode below
     // fail.
     for (const char c : std::as_const(bytes))
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+        if (!isWhiteSpace(c))
             base64.append(c);
     // A bad character fails the whole address rather than giving partial bytes.
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
@@ -44,6 +51,76 @@
         return false;
     bytes = std::move(*decoded);
     return true;
+}
+
+// An attribute that names pictures: one address, or the list of a srcset.
+struct PictureAttribute
+{
+    const char* tag;  // upper case
+    const char* name; // lower case
+    bool isSrcset;
+};
+// Where a page names pictures besides the src of its IMG elements.
+constexpr PictureAttribute OtherPictureAttributes[] = {
+    {"IMG", "srcset", true},
+    {"SOURCE", "srcset", true},
+    {"INPUT", "src", false},
+    {"VIDEO", "poster", false},
+};
+
+// The addresses of a srcset: "a.png 1x, b.png 2x" gives "a.png" and "b.png". Split as a browser
+// does: an address runs up to white space, so the comma in a data: address does not end it. The
+// views point into srcset.
+std::vector<std::string_view> srcsetAddresses(std::string_view srcset)
+{
+    std::vector<std::string_view> addresses;
+    std::size_t at = 0;
+    while (true) {
+        while (at < srcset.size() && (isWhiteSpace(srcset[at]) || srcset[at] == ','))
+            ++at;
+        if (at == srcset.size())
+            return addresses;
+        const std::size_t begin = at;
+        while (at < srcset.size() && !isWhiteSpace(srcset[at]))
+            ++at;
+        std::string_view address = srcset.substr(begin, at - begin);
+        if (address.back() == ',') {
+            // "a.png, b.png": the comma ends a candidate that has no descriptor.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            // The descriptor is passed over, up to the first comma outside parentheses.
+            bool inParentheses = false;
+            for (; at < srcset.size() && (inParentheses || srcset[at] != ','); ++at) {
+                if (srcset[at] == '(')
+                    inParentheses = true;
+                else if (srcset[at] == ')')
+                    inParentheses = false;
+            }
+        }
+        addresses.push_back(address);
+    }
+}
+
+// The addresses in the page's OtherPictureAttributes. The views stay valid only while page lives
+// unchanged.
+std::vector<std::string_view> otherPictureAddresses(const PageElements& page)
+{
+    std::vector<std::string_view> addresses;
+    for (const auto& [tagName, name, isSrcset] : OtherPictureAttributes) {
+        const std::optional<std::string> tag = tagName;
+        for (std::size_t i = 0, count = page.count(tag); i < count; ++i) {
+            const auto* attribute = page.at(tag, i).attribute(name);
+            if (!attribute)
+                continue;
+            if (isSrcset) {
+                const auto candidates = srcsetAddresses(attribute->value);
+                addresses.insert(addresses.end(), candidates.begin(), candidates.end());
+            } else {
+                addresses.push_back(attribute->value);
+            }
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -139,6 +216,8 @@
     for (std::size_t i = 0, count = page.count(images); i < count; ++i) {
         const ParsedElement& image = page.at(images, i);
         // Pictures without a src are left out. The pointers stay valid only while page lives.
+        // Each entry is one picture with one address; a srcset holds several, so it is left to
+        // otherPictureAddresses.
         if (const auto* src = image.attribute("src"))
             srcs.push_back({&image, src});
     }
@@ -150,10 +229,16 @@
 {
     const QString folder = srcFolder(page, pagePath);
     PastedPictures::PageFiles files;
+    // A pasted picture is left out wherever the page names it, so it never blocks its own name.
+    const auto add = [&](std::string_view address) {
+        if (!pictures.contains(address))
+            if (auto file = localPictureFile(address, folder))
+                files.insert(*file);
+    };
     for (const auto [image, src] : pictureSrcs(page))
-        if (!pictures.contains(src->value))
-            if (auto file = localPictureFile(src->value, folder))
-                files.insert(*file);
+        add(src->value);
+    for (const std::string_view address : otherPictureAddresses(page))
+        add(address);
     return files;
 }
 
